The retry block of an error is tested far less than its texts are. The own-domain constructor accepts a block, yet no test passes it one. Nothing checks that a block leaves an error's texts and its classification alone, or that a wrapper carrying just a block hides no text below it. Reading the current block back, replacing it inside a chain, and the promises about threads are untested too. Please cover these so that a retry lost, run in the wrong place or mixed into the texts shows up as a failing test. Existing checks must stay as strict as they are.

The headers make several promises about retry blocks. Both `errorWithDomain` and `defaultDomainErrorWithCode` take an optional `Retry`, `errorWithRecovery` exists to add one, `recoveryErrorRecursive` runs the blocks innermost first on the calling thread, and `VNTErrorRecovery` says that its block may be read and replaced from any thread. The tests check a good part of the text handling but only some of these promises, so I want to close that gap without touching the program.

The clearest hole is in the constructor checks. The wrapper made by `errorWithRecovery([] {}, inner)` is cast to `VNTErrorRecovery`, and that is the proof there that a block was stored. A few lines further on, `defaultDomainErrorWithCode(101, "w", "y")` is built without a block. If that helper accepted a `Retry` and forgot to pass it on, these checks would still pass, and a user would be left with an error that cannot be retried.

I could add a boolean to the existing table of texts, but then each retry row would need its expected texts written out again. What I want to state is a relation: the same arguments with a block give the same error plus an attempter. So I build pairs, one error without a block and one with it, and compare domain, code, underlying error and the three text keys. The table already pins the absolute texts, so the pairs only need to show that nothing differs.

Take the arguments `"D", 1, "What", "Why"`. Without a block, the stored description is "What\nWhy" and there is no attempter. With `[] {}` as the fifth argument, the description must still be "What\nWhy", and the attempter must now be a `VNTErrorRecovery`. The pair that has `inner` below it matters as well, because there the description is left unset, and a block must not bring it back.

For the plain half of each pair I test `recoveryAttempter()` directly and do not go through the cast. The cast also answers null for an attempter of some other type, so a stray attempter could hide behind it. For the half with a block the cast is the right question, because it confirms the type. Several tests now need that cast, so a small helper, `recoveryOf`, belongs next to the shared description constant, and the existing check can use it too.

The text readers need two more rows. A wrapper made by `errorWithRecovery` has no what and no why, so it should be transparent to the readers that walk the chain. Over `threeLevels`, `what` and `why` answer none for the wrapper itself, while `whatRecursive` still gives "Inner\nMiddle\nOuter" and `whatNearest` still gives "Outer". If the outermost level left an empty line in the join, this row would catch it.

The second reader row puts the same kind of wrapper over `foreignBare`. The present row for `overForeign` shows that a foreign error without texts supplies the default description ending in " (Foreign error 9.)" to `whyRecursive`. A wrapper with just a block must let that through as well, while the nearest readers answer none. In that case `whatNearestOrDefault` falls back to "Error occured", whose spelling I keep because it is the program's own text.

Classification should ignore the block too. An own-domain error with code 101 stays critical when it carries a retry, and a 403 in the HTTP domain stays an authentication error. A retry wrapper around `critical` is a different matter: it has code -1, so it is not critical, just as `errorWithWhat("w", critical)` is not. I state that difference in a comment, since the row could otherwise look like a mistake.

For the walk I build one chain that holds a block from each of the three helpers that take one, and each block records its own name. Walking from the middle wrapper must give "own" and "wrapper" and leave the outer block alone. After I clear the list, walking from the outer error must give "own", "wrapper", "outer". This also shows that a block is still there after its first run, which matters when a retry fails and the user tries again.

The same test reads `whatRecursive` before it starts any walk and expects an empty list of runs. A retry probably sends something over the network, so building an error or showing its text must not trigger one. The expected text there is "w\nWhat": the wrapper in between contributes nothing, and the texts come innermost first.

Replacing a block deserves a test inside a chain, not just on a lone attempter. The error is immutable, but its attempter is shared, so `setBlock` on the attempter taken from the inner error must change what the walk runs. With "old" replaced by "new", the walk must give "new" and then "outer". I assert that the attempter exists before I use it, so a regression fails cleanly and does not dereference null. I do not walk a chain whose block has been cleared, because the headers do not say clearly what should happen then.

The header promises the calling thread, and this is easy to pin. I start the walk on a separate thread, note that thread's id before joining it, and let both blocks of a two-level chain record the id they run on. The result must be that id twice. If someone later moved the retries to a queue or to a thread of their own, the recorded ids would differ. The recording vector needs no lock, because the test reads it only after the join.

On the attempter itself, `block()` is never read. At the point where `runs` is 11, fetching the block must leave `runs` at 11, and calling the fetched block must bring it to 21, since the current block adds 10. That separates reading a block from running it and confirms that the newer block is the one returned. After `setBlock({})`, the getter must answer an empty function, and the existing check that recovery still reports success follows unchanged.

Last comes the promise about threads. Four threads each replace the block, attempt a recovery and read the block 200 times, and every block that is ever installed adds one to an atomic counter. Whichever block an attempt picks up, the total must be exactly 800, so the test does not depend on timing. It cannot prove the absence of a race on an ordinary run, but a thread sanitizer gets something to look at, and a lost or empty block shows up in the count.

@@ -23,6 +23,12 @@
 // The apostrophe is the typographic one and texts are compared byte for byte. Expectations append
 // a suffix such as " (Foreign error 9.)", so this text must end at its full stop.
 const std::string kDefaultDescription = "The operation couldn’t be completed.";
+
+// The object that holds the retry block of an error. Null when the error has no attempter or one
+// of another type.
+Ref<VNTErrorRecovery> recoveryOf(const Ref<Error>& error) {
+    return std::dynamic_pointer_cast<VNTErrorRecovery>(error->recoveryAttempter());
+}
 }
 
 TEST(NSErrorVantoraUtilsTest, ConstructorsStoreTheirTexts) {
@@ -66,10 +72,37 @@
 
     auto retry = errorWithRecovery([] {}, inner);
     EXPECT_EQ(retry->code(), -1);
-    // The cast tells a real VNTErrorRecovery from any other attempter object; the plain wrapper
-    // above has none, since no block was given.
-    EXPECT_TRUE(std::dynamic_pointer_cast<VNTErrorRecovery>(retry->recoveryAttempter()));
+    // The cast in recoveryOf tells a real VNTErrorRecovery from any other attempter object; the
+    // plain wrapper above has none, since no block was given.
+    EXPECT_TRUE(recoveryOf(retry));
     EXPECT_FALSE(retry->stringForKey(kit::kLocalizedDescriptionKey));
+
+    // Both errors of a pair come from the same arguments, but only the second gets a block. The
+    // block must add its attempter and change nothing else.
+    struct RetryPair {
+        const char* name;
+        Ref<Error> plain, withRetry;
+    };
+    std::vector<RetryPair> pairs{
+        {"what and why", errorWithDomain("D", 1, "What", "Why"), errorWithDomain("D", 1, "What", "Why", [] {})},
+        {"no texts", errorWithDomain("D", 1, "", ""), errorWithDomain("D", 1, "", "", [] {})},
+        {"over a described error", errorWithDomain("D", 1, "What", "Why", {}, inner),
+         errorWithDomain("D", 1, "What", "Why", [] {}, inner)},
+        {"own domain", defaultDomainErrorWithCode(102, "w", "y"), defaultDomainErrorWithCode(102, "w", "y", [] {})},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Asked without the cast, so that an attempter of another type would be noticed too.
+        EXPECT_FALSE(p.plain->recoveryAttempter());
+        EXPECT_TRUE(recoveryOf(p.withRetry));
+        EXPECT_EQ(p.withRetry->domain(), p.plain->domain());
+        EXPECT_EQ(p.withRetry->code(), p.plain->code());
+        EXPECT_EQ(p.withRetry->underlyingError(), p.plain->underlyingError());
+        for (const char* key :
+             {kit::kLocalizedFailureKey, kit::kLocalizedFailureReasonErrorKey, kit::kLocalizedDescriptionKey}) {
+            EXPECT_EQ(p.withRetry->stringForKey(key), p.plain->stringForKey(key)) << key;
+        }
+    }
 
     auto ownDomain = defaultDomainErrorWithCode(101, "w", "y");
     EXPECT_EQ(ownDomain->domain(), VNTErrorDomain);
@@ -117,6 +150,11 @@
         {"own domain without texts", ownBare, none, none, none, none, none, none, "Error occured"},
         {"three levels", threeLevels, "Outer", "outer why", "Inner\nMiddle\nOuter", "inner why\nouter why", "Outer",
          "outer why", "Outer"},
+        // A wrapper that carries just a retry block has no text of its own and hides none below it.
+        {"retry over three levels", errorWithRecovery([] {}, threeLevels), none, none, "Inner\nMiddle\nOuter",
+         "inner why\nouter why", "Outer", "outer why", "Outer"},
+        {"retry over a bare foreign error", errorWithRecovery([] {}, foreignBare), none, none, none,
+         kDefaultDescription + " (Foreign error 9.)", none, none, "Error occured"},
         {"what over a bare foreign error", overForeign, "Upload failed", none, "Upload failed",
          kDefaultDescription + " (Foreign error 9.)", "Upload failed", none, "Upload failed"},
         {"no error", nullptr, none, none, none, none, none, none, "Error occured"},
@@ -166,6 +204,11 @@
         {Error::make(VNTErrorDomain, 1000), false, false},
         {Error::make("Other", 101), false, false},
         {errorWithWhat("w", critical), false, false},
+        // A block of its own changes neither answer for an error. A wrapper that adds a block has
+        // code -1 like any other wrapper, so it is not critical.
+        {defaultDomainErrorWithCode(101, "w", "", [] {}), true, false},
+        {errorWithDomain(VNTHttpErrorDomain, 403, "", "", [] {}), false, true},
+        {errorWithRecovery([] {}, critical), false, false},
         {Error::make(VNTHttpErrorDomain, 401), false, true},
         {errorWithWhat("a", errorWithRecovery([] {}, errorWithWhat("b", forbidden))), false, true},
         {Error::make("Other", 401), false, false},
@@ -190,6 +233,48 @@
     recoveryErrorRecursive(nullptr);
 }
 
+// One chain holds a block from each helper that takes one. Every block records its own name, so
+// the list shows the order of the runs and any block that ran twice.
+TEST(NSErrorVantoraUtilsTest, BlocksOfEveryHelperJoinTheWalk) {
+    std::vector<std::string> ran;
+    auto own = defaultDomainErrorWithCode(102, "w", "", [&] { ran.push_back("own"); });
+    auto wrapper = errorWithRecovery([&] { ran.push_back("wrapper"); }, own);
+    auto outer = errorWithDomain("D", 1, "What", "Why", [&] { ran.push_back("outer"); }, wrapper);
+    // Building errors and reading their texts must not start a retry.
+    EXPECT_EQ(whatRecursive(outer), "w\nWhat");
+    EXPECT_TRUE(ran.empty());
+    // The walk only goes inwards from the error it is given, so the outer block stays out.
+    recoveryErrorRecursive(wrapper);
+    EXPECT_EQ(ran, (std::vector<std::string>{"own", "wrapper"}));
+    // The blocks are still in their errors after the first walk and run again in the second.
+    ran.clear();
+    recoveryErrorRecursive(outer);
+    EXPECT_EQ(ran, (std::vector<std::string>{"own", "wrapper", "outer"}));
+}
+
+TEST(NSErrorVantoraUtilsTest, WalkRunsTheBlockThatWasSetLast) {
+    std::vector<std::string> ran;
+    auto inner = errorWithDomain("D", 1, "", "", [&] { ran.push_back("old"); });
+    auto outer = errorWithRecovery([&] { ran.push_back("outer"); }, inner);
+    // The error itself is immutable, but it shares its attempter, whose block can be replaced.
+    auto recovery = recoveryOf(inner);
+    ASSERT_TRUE(recovery);
+    recovery->setBlock([&] { ran.push_back("new"); });
+    recoveryErrorRecursive(outer);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "outer"}));
+}
+
+TEST(NSErrorVantoraUtilsTest, RetryBlocksRunOnTheCallingThread) {
+    std::vector<std::thread::id> ranOn;
+    auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    auto error = errorWithRecovery(record, errorWithDomain("D", 1, "", "", record));
+    std::thread caller([&] { recoveryErrorRecursive(error); });
+    // The id has to be taken before the join, which resets it.
+    const auto callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{callerId, callerId}));
+}
+
 TEST(NSErrorVantoraUtilsTest, RecoveryAttempterRunsItsBlock) {
     int runs = 0;
     auto recovery = VNTErrorRecovery::errorRecoveryWithBlock([&] { ++runs; });
@@ -199,10 +284,39 @@
     recovery->setBlock([&] { runs += 10; });
     EXPECT_TRUE(recovery->attemptRecoveryFromError(nullptr, 0));
     EXPECT_EQ(runs, 11);
+    // Reading the block does not run it, and what is read is the block that was set last.
+    auto current = recovery->block();
+    EXPECT_EQ(runs, 11);
+    ASSERT_TRUE(current);
+    current();
+    EXPECT_EQ(runs, 21);
     // Calling an empty std::function would throw, so the attempter has to check for it; it still
     // reports success.
     recovery->setBlock({});
+    EXPECT_FALSE(recovery->block());
     EXPECT_TRUE(recovery->attemptRecoveryFromError(nullptr, 0));
+}
+
+// Four threads replace, run and read the block of one attempter. Every block ever set adds one, so
+// the total does not depend on which of them an attempt picks up.
+TEST(NSErrorVantoraUtilsTest, BlockIsSafeFromManyThreads) {
+    std::atomic<int> runs{0};
+    auto recovery = VNTErrorRecovery::errorRecoveryWithBlock([&] { ++runs; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                recovery->setBlock([&] { ++runs; });
+                recovery->attemptRecoveryFromError(nullptr, 0);
+                // The result is dropped on purpose: the call only has to overlap with the others.
+                recovery->block();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(runs.load(), 4 * 200);
 }
 
 TEST(NSErrorVantoraUtilsTest, RegistryKeepsTheLatestErrorPerDomainAndCode) {
